When the resave check fails, its reason is hard to act on. A difference outside the history is given only as a byte and a line number, counted without the history lines, so it does not match a position in the saved text. Lost history is reported without saying what was lost. The reason should name the key of the differing line and show what each save has there, and say how many history lines are missing with one as an example. Shown text must stay short and printable. What passes or fails must not change.

ResaveCheck ends with one of two reasons when the second save is not acceptable. FirstDifference reports "the second save differs from the first outside the history", followed by a byte and a line number. The history requirement says only that the second save lost history lines of the first. Both are correct, but neither tells the author of a module which field went wrong.

The numbers are also weaker than they look. The variable at grows by left.size() for each compared line, and the compared lines are the ones outside the history. As soon as a history line stands earlier in the saved text, byte and line no longer point to the same place in that text. I could convert them to positions in the full text, but SplitText would then have to carry an offset for each line, and the reader would still need the text itself, which the reason does not contain. Naming the key and quoting both sides answers the question directly, so I keep the numbers as they are and put the content after them.

Take a first save whose first compared line is Sum=10.50 with its line break, and a second save that has Sum=10.5 there. The loop stops with in at 8, because the first has a 0 at that position and the second already has the carriage return. Today the reason ends with "at byte 8 (line 1)". With the new code it continues with key "Sum", then says that the first has "Sum=10.50\x0D\x0A" and the second has "Sum=10.5\x0D\x0A". The lost digit is visible at once.

The saved text is whatever the module wrote, so I cannot paste it into a reason unchecked. It can contain line breaks, control bytes or text in some code page, and the reason probably ends up in a table row. Quoted therefore writes bytes outside printable ASCII as \xNN, and treats the backslash the same way so that an escape cannot be confused with literal text. Keeping the line break visible is deliberate: a save that drops only the final CR LF would otherwise show two identical excerpts.

Length needs a limit too. Cutting each line from its start would be simplest, but two long values that differ late would then look equal. Excerpt instead starts up to 16 bytes before the differing byte and takes at most 40 bytes, with dots on each side where something is left out. For a 200-byte line that differs at byte 100, it shows bytes 84 to 123. The key may lie outside such a window, which is why the reason names it separately, also limited to 40 bytes.

One save can have fewer lines than the other, and then left or right is an empty string. The reason says "no line" for that side and takes the key from the side that exists. A line without an equals sign is named by its text up to the line break. Since in never exceeds the length of either line, the excerpt cannot start past the end of one.

For the history, std::includes gives only yes or no. LostHistory uses std::set_difference over the same sorted ranges, and its result is empty in exactly the cases where std::includes returns true, repeated values included. If the first save has the values a and b and the second has b and c, each with its line break, the present reason is the bare sentence. The new one adds "1 of 2, such as" and the quoted a. Because the values are sorted, the example is the first lost one in sort order, not necessarily the oldest. That seems good enough for a hint.

Both reasons keep their present wording as the beginning, so anything that matches on it should still match. The decision to pass or fail is untouched, as is the figure of a passing check. A test should pin down a changed value, a line missing from one save, a late difference in a long line, a non-ASCII byte, and one lost history value among several.

@@ -6,6 +6,7 @@
 // its history: the history lines ("H.Count", "H.0", ...) may gain lines but must keep every
 // line they had; every other line is compared byte for byte.
 #include <algorithm>
+#include <iterator>
 
 #include "tools/pt-host/validate/checks.h"
 
@@ -59,6 +60,45 @@
     return split;
 }
 
+// How much of a line a reason shows, and how much of that stands before the differing byte.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kLeadBytes = 16;
+
+// Saved text as a reason shows it: in quotes, the backslash and every byte outside printable
+// ASCII as \xNN, so that it stays on one line whatever the module wrote.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The part of a line around its byte `at`, with dots where the line goes on.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    const std::string piece = line.substr(from, kExcerptBytes);
+    return (from > 0 ? "..." : "") + Quoted(piece) + (from + piece.size() < line.size() ? "..." : "");
+}
+
+// Empty when `b` kept every history line of `a`.
+std::string LostHistory(const SplitText& a, const SplitText& b) {
+    std::vector<std::string> lost;
+    std::set_difference(a.history.begin(), a.history.end(), b.history.begin(), b.history.end(),
+                        std::back_inserter(lost));
+    if (lost.empty()) return {};
+    return "the second save lost history lines of the first: " + std::to_string(lost.size()) + " of " +
+           std::to_string(a.history.size()) + ", such as " + Excerpt(lost.front(), 0);
+}
+
 // Lines a blank writes from the clock when the host does not tell it (the order's time when
 // the host refuses HR_GET_ORDER_TIME) change with the second of the save: those are the lines
 // in which the first blank's save differs from the same blank saved again after the resave.
@@ -78,8 +118,13 @@
         if (left != right && !(i < clock.size() && clock[i] && i < b.lines.size())) {
             std::size_t in = 0;
             while (in < left.size() && in < right.size() && left[in] == right[in]) ++in;
+            // A line is never empty, its line break being kept: empty is a line the save lacks.
+            const std::string& named = left.empty() ? right : left;
+            const std::string key = named.substr(0, std::min(named.find_first_of("=\r\n"), kExcerptBytes));
             return "the second save differs from the first outside the history, at byte " +
-                   std::to_string(at + in) + " (line " + std::to_string(i + 1) + ")";
+                   std::to_string(at + in) + " (line " + std::to_string(i + 1) + "), key " + Quoted(key) +
+                   ": the first has " + (left.empty() ? "no line" : Excerpt(left, in)) +
+                   ", the second has " + (right.empty() ? "no line" : Excerpt(right, in));
         }
         at += left.size();
     }
@@ -109,9 +154,8 @@
     const std::vector<bool> clock = ClockLines(saved, Split(context.BlankData(original)));
     const std::string difference = FirstDifference(saved, resaved, clock);
     context.Require(difference.empty(), difference);
-    context.Require(std::includes(resaved.history.begin(), resaved.history.end(), saved.history.begin(),
-                                  saved.history.end()),
-                    "the second save lost history lines of the first");
+    const std::string lost = LostHistory(saved, resaved);
+    context.Require(lost.empty(), lost);
     context.Stop();
     std::size_t bytes = 0;
     for (const std::string& line : saved.lines) bytes += line.size();
